When the disk cache crash test fails, its output rarely says why. An error from saving or loading a record is thrown away, so the failure shows only a true flag and, in the crash table, the fault, without the cycle. A failed reopen there shows only a pointer, and a fault-free scenario run that fails shows only its status. A wrong record is printed without the old and new records it could have matched.

Failures at these points should name the operation, give the error's own messages and show the acceptable records. After the finished close, a load error should also fail the test for the cycle whose saved record is empty.

The library already explains its failures: each error is a stack of messages. The test discards that explanation in `save` and `load`. Both receive an `error_stack_t *`, set `*failed = true` and free the stack, so one bit survives. The crash table then runs `EXPECT_FALSE(failed) << what`, where `what` holds the direction, the plan text and the torn byte count. It does not hold the cycle, although the check sits in a loop over cycles. Whoever reads such a failure has to add prints and run the test again.

The reopen in the table has the same weakness in another form. `ASSERT_EQ(e, nullptr)` on an error stack prints an address. The fault-free run that produces `new_texts` is similar: `scenario(true)` returns 10 for a failed open, a failed load or save, or a failed destroy, and the assertion shows only that 10 is not `FAULT_CHILD_FINISHED`.

I want the message text to travel where the flag travels today. Turning `failed` from a `bool` into a `std::string` does this with little disturbance, because call sites that pass `&failed` keep their form and "nothing failed" becomes "the string is empty". A small helper, `note_failure`, appends the name of the operation and the one-line text from `es_text`, then frees the stack. The operation name matters for correctness too: even if a message were empty, the string would not be, so a failure can never look like success.

The other obvious route is to print each error to stderr inside `save` and `load`. I reject it because the `FAULT_FAIL` rows provoke errors on purpose and expect status 10 from them. Printing there would fill a passing run with error text. Text that is attached to an assertion appears only when that assertion fails.

The scenario needs one more step, since its `failed` is local and its result is a status. I keep a string `why` beside it, cleared at the start of each run and filled before the return, and the fault-free run streams it into its assertion. This works because that run happens in the test's own process. A run in a forked child fills only the child's copy, so the table rows still judge the child by its exit status. The statuses do not change: a failed open still returns 10, and otherwise the result is 10 exactly when something was noted.

Take a load error for cycle 3 in the table. Today the output says that `failed` is true and gives `what`. With the new lines the compared string begins with `load of cycle 3: `, followed by the library's messages and `; `, with `what` after it. Now take a cycle that comes back with another record's entries. Today the message is `what`, the cycle number and the entries found. The new message also prints the old record, or `none` when `k` is not below `kOld`, and the new record, or `none` when the scenario is the consumption. The condition `fits` itself stays as it is.

The last loop, after the finished close, has a real hole. It passes `&failed` to `load` but never looks at it. For most cycles an error still shows, because `load` returns an empty string that differs from the saved text. The new record of cycle 2 is empty by design, though, so a load error there compares `""` with `""` and passes. Checking that `failed` is empty closes this. It should hold with the program as it stands, because the header promises no error for a missing or dropped record, and no fault is active in the parent by then.

What the test pins down is therefore the same set of outcomes plus that one check. The loads and saves that feed `failed`, the order of operations and the file calls are untouched, so the counted writes, syncs and unlinks should not move. The setup's own open and destroy assertions also stay as they are, since they run without faults and before anything of interest happens.

@@ -42,10 +42,18 @@
   return out;
 }
 
+// Adds the operation and its error's messages to *failed and frees the
+// error; success adds nothing, so an empty text means nothing failed.
+void note_failure(error_stack_t *e, const std::string &operation, std::string *failed) {
+  if (e == nullptr) return;
+  *failed += operation + ": " + es_text(e, ES_LAYOUT_LINE) + "; ";
+  es_free(e);
+}
+
 // Saves write caches of cycles 0 .. count - 1 drawn from seed (cycle 2 of
 // the new ones empty) and returns their texts.
 std::vector<std::string> save(bp_index_disk_cache_t *c, const bp_settings_t *s, uint32_t count, uint64_t seed,
-                              bool *failed) {
+                              std::string *failed) {
   std::mt19937_64 rng(seed);
   std::vector<std::string> texts;
   for (uint32_t k = 0; k < count; k++) {
@@ -62,19 +70,17 @@
     texts.push_back(text_of(bp_index_write_cache_get_new(&w), bp_index_write_cache_get_new_count(&w), "n") +
                     text_of(bp_index_write_cache_get_deleted(&w), bp_index_write_cache_get_deleted_count(&w), "d"));
     error_stack_t *e = bp_index_disk_cache_save_write_cache(c, nullptr, k, &w);
-    if (e != nullptr) *failed = true;
-    es_free(e);
+    note_failure(e, "save of cycle " + std::to_string(k), failed);
     bp_index_write_cache_destroy(&w);
   }
   return texts;
 }
 
-std::string load(bp_index_disk_cache_t *c, uint32_t k, bool keep, bool *failed) {
+std::string load(bp_index_disk_cache_t *c, uint32_t k, bool keep, std::string *failed) {
   bp_disk_cache_cycle_t d;
   error_stack_t *e = bp_index_disk_cache_load_cycle(c, nullptr, k, kExpect, keep, &d);
   if (e != nullptr) {
-    *failed = true;
-    es_free(e);
+    note_failure(e, "load of cycle " + std::to_string(k), failed);
     return "";
   }
   std::string out = text_of(d.added, d.added_count, "n") + text_of(d.deleted, d.deleted_count, "d");
@@ -91,19 +97,21 @@
     std::filesystem::remove(dir.file("index_cache.dat"));
     bp_index_disk_cache_t *c = nullptr;
     ASSERT_EQ(bp_index_disk_cache_open(s.s, nullptr, nullptr, folder.c_str(), &c), nullptr);
-    bool failed = false;
+    std::string failed;
     old_texts = save(c, s.s, kOld, 1, &failed);
-    ASSERT_FALSE(failed);
+    ASSERT_EQ(failed, "");
     ASSERT_EQ(bp_index_disk_cache_destroy(c, nullptr), nullptr);
   };
+  std::string why;  // what failed in the last scenario run in this process
   auto scenario = [&](bool close) {
+    why.clear();
     bp_index_disk_cache_t *c = nullptr;
     error_stack_t *e = bp_index_disk_cache_open(s.s, nullptr, nullptr, folder.c_str(), &c);
     if (e != nullptr) {
-      es_free(e);
+      note_failure(e, "open", &why);
       return 10;
     }
-    bool failed = false;
+    std::string failed;
     if (close) {
       load(c, 1, false, &failed);
       load(c, 4, false, &failed);
@@ -111,14 +119,13 @@
     } else {
       for (uint32_t k = 0; k < kOld; k++) load(c, k, false, &failed);
     }
-    e = bp_index_disk_cache_destroy(c, nullptr);
-    if (e != nullptr) failed = true;
-    es_free(e);
-    return failed ? 10 : FAULT_CHILD_FINISHED;
+    note_failure(bp_index_disk_cache_destroy(c, nullptr), "destroy", &failed);
+    why = failed;
+    return failed.empty() ? FAULT_CHILD_FINISHED : 10;
   };
   // The new texts, from a run without faults.
   reset();
-  ASSERT_EQ(scenario(true), FAULT_CHILD_FINISHED);
+  ASSERT_EQ(scenario(true), FAULT_CHILD_FINISHED) << why;
   for (bool close : {true, false}) {
     auto run = [&] { return scenario(close); };
     reset();
@@ -141,13 +148,17 @@
           EXPECT_EQ(rc, mode == FAULT_FAIL ? 10 : FAULT_CHILD_STOPPED) << what;
           bp_index_disk_cache_t *c = nullptr;
           error_stack_t *e = bp_index_disk_cache_open(s.s, nullptr, nullptr, folder.c_str(), &c);
-          ASSERT_EQ(e, nullptr) << what;
+          std::string reopen;
+          note_failure(e, "reopen", &reopen);
+          ASSERT_EQ(reopen, "") << what;
           for (uint32_t k = 0; k < kNew; k++) {
-            bool failed = false;
+            std::string failed;
             std::string got = load(c, k, true, &failed);
-            EXPECT_FALSE(failed) << what;
+            EXPECT_EQ(failed, "") << what;
             bool fits = got.empty() || (k < kOld && got == old_texts[k]) || (close && got == new_texts[k]);
-            EXPECT_TRUE(fits) << what << ": cycle " << k << " " << got;
+            EXPECT_TRUE(fits) << what << ": cycle " << k << " " << got
+                              << "\nold record: " << (k < kOld ? old_texts[k] : "none")
+                              << "\nnew record: " << (close ? new_texts[k] : "none");
           }
           es_free(bp_index_disk_cache_destroy(c, nullptr));
           if (::testing::Test::HasFailure()) return;
@@ -173,8 +184,10 @@
   bp_index_disk_cache_t *c = nullptr;
   ASSERT_EQ(bp_index_disk_cache_open(s.s, nullptr, nullptr, folder.c_str(), &c), nullptr);
   for (uint32_t k = 0; k < kNew; k++) {
-    bool failed = false;
+    std::string failed;
     EXPECT_EQ(load(c, k, false, &failed), new_texts[k]) << k;
+    // An empty record's text would not tell a load error.
+    EXPECT_EQ(failed, "") << k;
   }
   EXPECT_TRUE(bp_index_disk_cache_is_empty(c));
   es_free(bp_index_disk_cache_destroy(c, nullptr));
